On the Versatile/PB port a beep leaves no trace: the machine has no beeper, and the tone and speaker settings are only stored. Someone running the firmware there cannot tell whether a beep started or ended. Light the machine's third user LED (bit 2 of the LED register) while a tone runs with the speaker on. The other user LEDs must keep their states, even if a beep changes in an interrupt.

Today `bsp_tone_start` stores its argument in `toneReload`, `bsp_tone_stop` sets that variable to zero, and `bsp_speaker` stores a flag in `speakerOn`. None of the three touches a device, so the firmware's beeper logic has no effect that can be observed from outside. The port already maps two indicators onto the machine's user LEDs through `userLed`, and the LED register is the natural place for a third. `Led` uses bit 0 and the SD-activity LED probably uses bit 1, so I take bit 2.

The LED should show the combination of both settings: a tone without the speaker makes no sound, and neither does the speaker without a tone. The beeper service starts the tone and switches the speaker on in separate calls, so whichever call comes second has to light the LED. I therefore derive the state in one helper, `showTone`, and call it from all three functions. Setting the LED directly in `bsp_tone_start` would be shorter, but it would ignore the speaker. I leave `volumeDuty` out: the LED reports that the beeper is being driven, not how loud it is, so a tone at volume zero still lights it.

The delicate part is interrupts. `userLed` reads the register, changes one bit and writes the whole value back. A beep probably ends from the timer interrupt, and if that happened between the read and the write of another LED's update, the tone LED's change would be overwritten. So `userLed` needs the short critical section that the board interface offers, `bsp_irq_save` and `bsp_irq_restore`. That alone is not enough for `showTone`. If it evaluated `toneReload` as non-zero and an interrupt then stopped the tone, the delayed write would leave the LED lit with no tone running. The evaluation must therefore sit inside a critical section too. Nesting the two is safe, because each restore puts back the state that its own save returned.

Take a register value of 0x01, with the status LED on and the speaker off. A 1000 Hz tone has a reload value of 8332. Under the present lines, `bsp_tone_start(8332)`, `bsp_speaker(1)` and `bsp_tone_stop()` leave the register at 0x01 throughout. With the new lines it stays at 0x01 after the start, becomes 0x05 when the speaker goes on, and returns to 0x01 at the stop. If the speaker is already on from an earlier beep, the start alone gives 0x05.

A reload value of 0 counts as no tone, since `bsp_tone_stop` uses the same value; by the interface's formula it would mean a tone in the megahertz range, so this does not matter. `userLed` has to move above the tone functions, and the opening comment, which says the beeper output drives nothing, has to change. A test should pin down both call orders, switching the speaker off during a tone, and that bit 0 survives all of it.

@@ -1,6 +1,7 @@
 // The panel on the PL110 colour LCD controller: a 16-bit RGB 5-6-5 frame buffer (red in bits
 // 15-11), its timing, and the panel's control lines. The machine has no panel supply switch,
-// backlight, beeper or scan-direction pins: those outputs are remembered and drive nothing.
+// backlight, beeper or scan-direction pins: those outputs are remembered and drive nothing,
+// except that a user LED shows when the beeper would sound.
 #include "board/bsp/bsp.h"
 #include "board/versatilepb/vpb.h"
 
@@ -140,14 +141,34 @@
     inverterLine = level != 0;
 }
 
+// The status LED, the SD-activity LED and the tone LED are three of the machine's user LEDs.
+// They share one register, which an interrupt handler may change too: the update is masked.
+static void userLed(uint32_t bit, int on) {
+    uint32_t irq = bsp_irq_save();
+    uint32_t v = vpbReg(VPB_SYS_LED);
+    vpbReg(VPB_SYS_LED) = on ? v | bit : v & ~bit;
+    bsp_irq_restore(irq);
+}
+
+// The tone LED is lit while a tone runs with the speaker on, whatever the volume. The state is
+// read with interrupts masked, so that a tone stopped by a handler cannot leave the LED lit.
+static void showTone(void) {
+    uint32_t irq = bsp_irq_save();
+    userLed(1u << 2, toneReload && speakerOn);
+    bsp_irq_restore(irq);
+}
+
 void bsp_tone_start(uint32_t reload) {
     toneReload = reload;
+    showTone();
 }
 void bsp_tone_stop(void) {
     toneReload = 0;
+    showTone();
 }
 void bsp_speaker(int on) {
     speakerOn = on != 0;
+    showTone();
 }
 void bsp_volume_duty(uint8_t duty) {
     volumeDuty = duty;
@@ -156,11 +177,6 @@
     externalSpeaker = on != 0;
 }
 
-// The status LED and the SD-activity LED are two of the machine's user LEDs.
-static void userLed(uint32_t bit, int on) {
-    uint32_t v = vpbReg(VPB_SYS_LED);
-    vpbReg(VPB_SYS_LED) = on ? v | bit : v & ~bit;
-}
 void Led(int state) {
     userLed(1u << 0, state);
 }
